A run reports its state only after the last frame. When two runs end with different state hashes, or vehicles are left standing, nothing says when it began. Add an option `--sample P` that also records the run every P simulated seconds: vehicle-steps, detail levels, vehicles standing for over a minute with their causes and the worst road, and the state hash. It should show in both the text and JSON reports. Sampling time must stay out of the throughput figures. An interval longer than the run is a command line error. Without the option, both reports stay as they are.

The frame loop calls `sim.Frame()` for the whole run, and the figures are read only once it has ended. `steps`, `wall`, the standing list, the levels and the hash all describe the final moment or the run as a whole. That answers whether two runs ended alike, but not when they stopped being alike. In the same way, a vehicle in the standing list gives its own waiting time, but not how the queue around it grew.

Today the only way to find that moment is to repeat the run with different `--seconds` values and compare the results, which is slow for a long run. The loop already passes through every intermediate state, so it makes sense to read some of them on the way. The option is called `--sample P`, where P is in simulated seconds, the same unit as `--seconds`.

A sample holds the simulated time, the vehicle-steps since the first timed frame, the four level counts, the number of vehicles standing for over 60 s split by `StandingCause`, the longest of those waits, the road holding the most of them, and the state hash. The hash is what locates a divergence: the first sample whose hashes differ between two runs bounds the moment to one interval. The causes and the road say what kind of jam is forming and where to look.

I deliberately leave wall time and rates out of a sample. Everything in it then follows from the traffic alone, so the samples of two runs with the same options can be compared as plain text. A rate per interval would differ on every run and hide the difference that matters.

I also considered keeping the whole `StandingLongerThan` result in each sample, because the final report prints it vehicle by vehicle. With many vehicles and a short interval that would hold a great deal of memory and make the report unreadable. Counts per cause and the worst road are enough to choose a moment, and a run ending at that moment still gives the full list.

The timing needs care. `wall` is currently one difference between two clock readings around the loop, so a hash and a search for standing causes inside it would count as simulation time and lower `vehicleStepsPerSecond`. I therefore stop the clock before each sample and start it again afterwards, adding the pieces into `wall`. Without `--sample` there is one piece, from the first frame to the last, as now.

The interval becomes a whole number of frames, rounded in the same way as `frames`, because the step is a float. With `--step 0.1`, dividing 4 by the float step gives just under 40, and rounding gives 40 where cutting would give 39. An interval far below the step would round to 0, and a modulo by 0 is undefined, so I hold the result to at least 1. That means a sample at every frame, which is the closest a run can get to the request.

Take `--seconds 10 --step 0.1 --sample 4`. The present code refuses `--sample` as an unknown option; without it, the loop runs 100 frames and reports once. With the new lines the same 100 frames run, and samples are taken after frames 40 and 80, at 4.000 s and 8.000 s. The last 20 frames end no interval, so they get no sample, and the closing figures cover that final state as before.

Now take `--seconds 600 --sample 60` at the default step of one sixtieth of a second. That is 36000 frames with a sample every 3600, so there are ten samples and the tenth falls on the last frame. Nothing steps the traffic between that sample and the final reading, so its hash must equal the closing state hash, and its vehicle-steps must equal the run's total. This makes a good consistency check.

An interval longer than the run would produce an empty list, which looks like a fault in the tool. I refuse it with `Fail`, and so with exit code 2, like other bad command lines. The check has to wait until all the arguments are read, because `--seconds` may come after `--sample`. An interval equal to the run is allowed and gives one sample at the end, provided the run has at least one frame.

Reading a sample must not change the run. The simulation's and the manager's declarations make `StandingLongerThan`, `VehicleSteps` and `TrafficStateHash` const, and the level counters are plain members, so I expect no effect on the traffic. A test should still pin it, since a sampled run that drifts from an unsampled one would defeat the purpose.

In the JSON report the new `samples` array appears only when the option is given, after `stateHash` and before `records`. Other runs keep exactly their present keys and order. Each sample writes every cause, zeros included, so a reader finds the same keys in each. When no vehicle stands, the road is -1 and its count 0. The text report prints the samples just before the state hash, so the hash stays the last line.

The hash is now formatted in two situations, so I move the `snprintf` into a small helper that returns a string and use it for the final hash as well. The format stays at sixteen digits with leading zeros. The only consequence for the closing text line is that `printf` needs `c_str()`, while the JSON assignment takes the string directly. The comment that says the figures are taken once after the loop also has to mention the samples.

Tests should pin four things. A run with and without `--sample` must end on the same state hash. The number of samples must match the frame arithmetic, including an interval below one step. A sample on the last frame must carry the final hash. Finally, an interval longer than `--seconds`, a zero interval and a non-numeric one must each return 2, and a JSON run without the option must have no `samples` key.

@@ -1,15 +1,20 @@
 // truckcity-sim run CITY --vehicles N --seconds T --seed S [--step DT] [--monitor X,Y,Z]...
 //   [--all-near] [--hit-mode MODE] [--close-road R]... [--no-keep-clear] [--json] [--png FILE]
+//   [--sample P]
 // The traffic alone on a city: throughput, detail levels, vehicles standing for over a minute
 // (and why) and a state hash; with --json every lane record at the end; with --png the vehicles
 // drawn on the network picture. The junctions are kept clear unless --no-keep-clear; without
 // --monitor (or --all-near) the one monitored point stands off the lanes, nearest the city's
-// traffic anchor start, and the run says where.
+// traffic anchor start, and the run says where. With --sample the report also holds the levels,
+// the standing vehicles and the state hash after every P simulated seconds, which shows when a
+// jam began or when two runs parted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +32,8 @@
 // Runs the traffic of one city for a fixed number of frames, times it, and reads the results from
 // the simulation and its lane manager. Arguments are checked first, then the city is loaded, then
 // the options are held against it, so the frame loop starts only on a set-up that passed. The
-// figures are taken once after the loop, and the text and JSON reports print the same ones. The
+// figures are taken once after the loop, those of --sample also along the way, and the text and
+// JSON reports print the same ones. The
 // picture is saved before either report, so a failed save leaves no report. Exit code 2 means a
 // bad command line, 1 any other failure.
 const char* ReasonName(BlockageType b) {
@@ -39,6 +45,86 @@
   }
 }
 
+// Sixteen hex digits with the leading zeros kept, so hashes of two runs can be compared as plain
+// text.
+std::string HashText(uint64_t hash) {
+  char text[17];  // the digits and the terminator
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// What --sample keeps of one moment of the run. Every member follows from the traffic and none
+// from the clock, so the samples of two runs can be compared as plain text too.
+struct Sample {
+  static constexpr int kCauses = 5;  // the values of StandingCause, Player to Traffic
+  double seconds = 0;                // simulated
+  uint64_t steps = 0;                // vehicle-steps since the first timed frame
+  int levels[4] = {};
+  int standing = 0;  // vehicles standing for over 60 s at this moment
+  int causes[kCauses] = {};
+  double longest = 0;
+  int worstRoad = -1;  // the road with the most standing vehicles; -1 while none stands
+  int onWorstRoad = 0;
+  std::string hash;
+};
+
+// Only reads the simulation, so a sampled run goes on exactly like one that is not sampled.
+Sample TakeSample(TrafficSimulation& sim, uint64_t steps0) {
+  const TrafficLaneManager& m = sim.manager();
+  Sample s;
+  s.seconds = sim.SimulatedSeconds();
+  s.steps = m.VehicleSteps() - steps0;
+  s.levels[0] = m.CalcMode0Count;
+  s.levels[1] = m.CalcMode1Count;
+  s.levels[2] = m.CalcMode2Count;
+  s.levels[3] = m.CalcMode3Count;
+  std::map<int, int> perRoad;
+  for (const auto& v : sim.StandingLongerThan(60.0)) {
+    ++s.standing;
+    ++s.causes[static_cast<int>(v.cause)];
+    s.longest = std::max(s.longest, v.seconds);
+    ++perRoad[v.road];
+  }
+  // The map runs by road id, so of two equally bad roads the lower id is named.
+  for (const auto& [road, count] : perRoad) {
+    if (count <= s.onWorstRoad) continue;
+    s.worstRoad = road;
+    s.onWorstRoad = count;
+  }
+  s.hash = HashText(m.TrafficStateHash());
+  return s;
+}
+
+nlohmann::ordered_json SampleJson(const Sample& s) {
+  nlohmann::ordered_json out;
+  out["seconds"] = s.seconds;
+  out["vehicleSteps"] = s.steps;
+  out["levels"] = {s.levels[0], s.levels[1], s.levels[2], s.levels[3]};
+  out["standing"] = s.standing;
+  // Every cause is written, zeros too, so that each sample has the same keys.
+  for (int c = 0; c < Sample::kCauses; ++c)
+    out["causes"][StandingCauseName(static_cast<TrafficSimulation::StandingCause>(c))] = s.causes[c];
+  out["longest"] = s.longest;
+  out["worstRoad"] = s.worstRoad;
+  out["onWorstRoad"] = s.onWorstRoad;
+  out["stateHash"] = s.hash;
+  return out;
+}
+
+void PrintSample(const Sample& s) {
+  std::printf("  %.3f s: %llu vehicle-steps, levels %d/%d/%d/%d, standing %d", s.seconds,
+              static_cast<unsigned long long>(s.steps), s.levels[0], s.levels[1], s.levels[2], s.levels[3],
+              s.standing);
+  if (s.standing > 0) {
+    std::printf(" (");
+    for (int c = 0; c < Sample::kCauses; ++c)
+      if (s.causes[c] > 0)
+        std::printf("%s %d, ", StandingCauseName(static_cast<TrafficSimulation::StandingCause>(c)), s.causes[c]);
+    std::printf("longest %.1f s, most on road %d: %d)", s.longest, s.worstRoad, s.onWorstRoad);
+  }
+  std::printf(", state %s\n", s.hash.c_str());
+}
+
 // Returns the exit code so that a caller can print and leave in one statement.
 int Fail(const char* message) {
   std::fprintf(stderr, "truckcity-sim run: %s\n", message);
@@ -52,6 +138,7 @@
   TrafficSimOptions options;
   options.keepJunctionsClear = true;
   double seconds = -1;
+  double sampleSeconds = 0;  // 0: no samples
   bool haveVehicles = false, haveSeed = false, json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -86,6 +173,8 @@
     } else if (a == "--step") {
       if (!number(1e-4, 1.0, v)) return Fail("--step takes seconds per frame, above 0 and at most 1");
       options.step = static_cast<float>(v);
+    } else if (a == "--sample") {
+      if (!number(1e-3, 1e7, sampleSeconds)) return Fail("--sample takes a positive number of seconds");
     } else if (a == "--monitor") {
       Vector3 p;
       if (!hasValue || std::sscanf(args[++i].c_str(), "%f,%f,%f", &p.x, &p.y, &p.z) != 3)
@@ -118,6 +207,8 @@
   }
   if (path.empty() || !haveVehicles || seconds < 0 || !haveSeed)
     return Fail("usage: run CITY --vehicles N --seconds T --seed S [options]");
+  // Checked here and not in the loop above, since --seconds may come after --sample.
+  if (sampleSeconds > seconds) return Fail("--sample takes an interval no longer than --seconds");
   // "0" and "1" name the game's two cities.
   if (path == "0" || path == "1") path = CityLoader::ContentPath("cities/city" + path + ".json");
 
@@ -152,9 +243,23 @@
   // The counter is read before and after the loop, so steps counted before the first timed frame
   // are left out.
   const uint64_t steps0 = m.VehicleSteps();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (long long f = 0; f < frames; ++f) sim.Frame();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Rounded like the frames. An interval far below the step would round to 0 frames; it samples
+  // every frame instead.
+  const long long framesPerSample =
+      sampleSeconds > 0 ? std::max(1LL, std::llround(sampleSeconds / options.step)) : 0;
+  std::vector<Sample> samples;
+  using Clock = std::chrono::steady_clock;
+  double wall = 0;
+  auto t0 = Clock::now();
+  for (long long f = 1; f <= frames; ++f) {
+    sim.Frame();
+    if (framesPerSample == 0 || f % framesPerSample != 0) continue;
+    // The clock stands still while a sample is taken, so sampling does not lower the throughput.
+    wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    samples.push_back(TakeSample(sim, steps0));
+    t0 = Clock::now();
+  }
+  wall += std::chrono::duration<double>(Clock::now() - t0).count();
   const double steps = static_cast<double>(m.VehicleSteps() - steps0);
   // Both rates guard against dividing by zero; a run much shorter than its step rounds to 0 frames
   // and makes no steps. For example, 3,000,000 steps in 1.5 s give 2,000,000 per second and 500 ns
@@ -164,10 +269,7 @@
   // Holds the vehicles still standing at the end. One that stood for over a minute and then moved
   // on shows only in EverStoodOverAMinute.
   const auto standing = sim.StandingLongerThan(60.0);
-  char hash[17];
-  // Sixteen hex digits and the terminator fill the 17 characters. Leading zeros are kept, so
-  // hashes of two runs can be compared as plain text.
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(m.TrafficStateHash()));
+  const std::string hash = HashText(m.TrafficStateHash());
   const int levels[4] = {m.CalcMode0Count, m.CalcMode1Count, m.CalcMode2Count, m.CalcMode3Count};
 
   if (!png.empty()) {
@@ -231,6 +333,11 @@
     // Kept as text because many JSON readers hold numbers as doubles and would round a 64-bit
     // hash.
     out["stateHash"] = hash;
+    // The key is there only with --sample; any other run keeps the keys it always had.
+    if (sampleSeconds > 0) {
+      out["samples"] = nlohmann::ordered_json::array();
+      for (const Sample& s : samples) out["samples"].push_back(SampleJson(s));
+    }
     out["records"] = nlohmann::ordered_json::array();
     const MapTrafficData& map = *m.ActiveMapTrafficData;
     // Records come out by road, then lane, then in the lane's own order, not by vehicle id; a
@@ -266,7 +373,11 @@
   for (const auto& s : standing)
     std::printf("  vehicle %d on road %d lane %d at progress %.3f, %s, %s, for %.1f s\n", s.vehicle, s.road, s.lane,
                 s.progress, ReasonName(s.reason), StandingCauseName(s.cause), s.seconds);
-  std::printf("state hash: %s\n", hash);
+  if (sampleSeconds > 0) {
+    std::printf("samples: %zu, frames between them: %lld\n", samples.size(), framesPerSample);
+    for (const Sample& s : samples) PrintSample(s);
+  }
+  std::printf("state hash: %s\n", hash.c_str());
   return 0;
 }
 
